The hostile tree tests barely cover symbolic links. The special files test has one link that points at itself and one that points at its parent folder. Nothing covers dead links, links that chase each other, links standing for a real photo or a FIFO, folder links leading out of the scanned tree, or a listed file replaced by a link before it is read.

Please cover these cases. A link is another name for a file. If it counted as a copy, the user's only photo could be offered for removal, so a regression must fail a test.

The special files test builds a tree of awkward entries, and two of them are symbolic links. `loop.jpg` holds its own name as target, and `up`, inside the folder `a.jpg`, holds `..`. The comment above the final error count says that links are never candidates. That is the rule I want the tests to hold the engine to, and these two links test only a small part of it.

The weakness of `loop.jpg` is that it can never lead to a picture. Suppose the engine started opening links by mistake. Opening `loop.jpg` fails with `ELOOP`, so the mistake would probably show as one extra error line, not as a false duplicate. The more harmful outcome, where a link to `photo.jpg` is read, hashes the same as `photo.jpg` and is reported as its copy, has no input in this test that could trigger it.

`up` does guard against walking a folder link back to its parent. However, it stays inside the scanned tree, so it says nothing about a link that leaves it. A link to a folder elsewhere matters more: following it would put files the user never asked about into the findings, and moving those findings would take files from that other folder.

The engine's declared behaviour already settles what to expect. `scan_files` promises never to follow symbolic links to directories, and `process_single_file_threaded` promises no record for a symbolic link. A link that gives no record can produce neither a duplicate nor an error line. So I need no change in the engine, only inputs that would expose a break of those promises.

I want the links in the fixture, beside `add_photo_pair`, because several tests need the same set. A small `add_link` creates one link with its target exactly as given and returns its path. `add_links` uses it to make seven links in one folder: two dead ones, two that point at each other, a relative and an absolute link to `photo.jpg`, and `here.png`, which points at the folder itself. The dead pair includes a video name, because images and videos are read in different ways.

The expectations also belong in one place. `expect_links_left_alone` takes the scan result and the link paths, and checks that none is among the duplicates, that none has an error line, and that each is still a symbolic link on disk. It calls `has_error_for` with an empty text. Since `find` on an empty string succeeds at position 0, that matches any error line for the path, whatever its message, which is what an absence check needs.

I considered only adding a few more links to the special files test and relying on its totals. That catches a wrong count, but a failure would not say which link caused it. Naming each link through `SCOPED_TRACE` makes the failure readable. I still add the links there, because sockets, FIFOs and folders named like media are the surroundings in which links should stay harmless, and `expected_errors` must not move because of them.

That test also gains two links to its FIFOs, `to clip.mp4` and `to pic.jpg`. The FIFOs themselves are refused as special files, but a check made only on the link, followed by an open of the target, could block. Because the scan runs inside `within_a_minute`, such a hang would end the test binary with a failure instead of leaving it running.

The clearest case deserves its own test: one photo, no copy, and the seven links around it. Take `same photo.jpg` with the target `photo.jpg`. In the current special files tree the nearest input is `loop.jpg`, which resolves to nothing, so a scan that follows links has no picture to match through it. In the new tree, a scan that follows links reads the same bytes under two names and reports a duplicate where none exists. The correct result is an empty `duplicates` and an empty `errors`, and that is what the test pins. It also asks `process_single_file_threaded` about each link directly, so a failure points at the fingerprint task and not only at the scan as a whole.

Folder links get a second test. `tree/a` and `tree/b` link to each other, `tree/b/top` points at the top of the tree by absolute path, `tree/self` points at `.`, and `tree/elsewhere` points at a folder `outside` next to the tree. `outside` holds a photo pair with the same seed as the pair in `tree/a`, so following that link would raise the duplicate count above one. The sorted image list must be exactly the three real files. A space sorts before a dot, so `photo copy.jpg` comes before `photo.jpg` in that list.

None of those folder links has a media extension, and that is deliberate. The declarations do not say whether the walk lists a folder link itself as an entry. With plain names, the exact comparison of `inventory.images` does not depend on the answer. For the same reason I assert nothing about where `here.png` is listed, only that it is not matched, reported or changed.

This second test also moves the findings, because that is where a mistake would hurt the user. One file should move, `outside` should still hold both of its photos, and every link should still be a link afterwards. Calling `expect_links_left_alone` after the move covers that last point, since it looks at the disk and not only at the scan result.

The remaining case is timing. The test for files that change between listing and reading already swaps files for folders and FIFOs, but not for links. I add `now a link.jpg` and `now a link.mp4`, both ordinary files when `scan_files` runs, and replace each with a link to `kept.jpg` before `build_cache` reads the list. If the links were followed, `valid_files` would hold those names beside `kept.jpg`. The existing exact comparison with `kept.jpg` alone therefore becomes stricter without changing, and I add a check that neither name has an error line.

I leave the test whose tree changes during the scan without links to real photos. An entry that disappears and returns between a link check and an open could give a rare failure that says little about the rule. The two-step swap shows the same transition deterministically. Finally, the comment at the top of the file speaks only of loops, so it should now say that links may loop, dangle or lead away.

@@ -1,6 +1,7 @@
 // Trees of the kind broken disks, phones and downloads leave behind: special files named like media,
-// loops, extreme depth and width, odd names, and files that change between listing and reading. Each
-// gives the ordinary result for its kind; none hangs, crashes or spoils another file's result.
+// links that loop, dangle or lead away, extreme depth and width, odd names, and files that change
+// between listing and reading. Each gives the ordinary result for its kind; none hangs, crashes or
+// spoils another file's result.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,26 @@
     void add_photo_pair(const std::string& folder) const {
         write_image(path(folder + "/photo.jpg"), {.seed = 21});
         fs::copy_file(path(folder + "/photo.jpg"), path(folder + "/photo copy.jpg"));
+    }
+
+    // Makes a symbolic link at `name` that holds `target` exactly as given, and returns the link's path.
+    Path add_link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, path(name));
+        return path(name);
+    }
+
+    // Links named like media, in a folder that holds photo.jpg: dead ones, two that chase each other, two
+    // that stand for the photo and one that stands for the folder itself. Returns their paths.
+    PathList add_links(const std::string& folder) const {
+        return {
+            add_link(folder + "/dead.jpg", "no such photo.jpg"),
+            add_link(folder + "/dead.mp4", "no such clip.mp4"),
+            add_link(folder + "/ring a.jpg", "ring b.jpg"),
+            add_link(folder + "/ring b.jpg", "ring a.jpg"),
+            add_link(folder + "/same photo.jpg", "photo.jpg"),
+            add_link(folder + "/absolute photo.jpg", path(folder + "/photo.jpg")),
+            add_link(folder + "/here.png", "."),
+        };
     }
 };
 
@@ -48,6 +69,17 @@
     return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
         return line.rfind("[ERROR] " + path + ": ", 0) == 0 && line.find(text) != std::string::npos;
     });
+}
+
+// A link is another name for a file, never another copy of it: none is matched, none is an error, and
+// each is still a link on the disk.
+void expect_links_left_alone(const ScanResult& result, const PathList& links) {
+    for (const Path& link : links) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(contains(result.duplicates, link));
+        EXPECT_FALSE(has_error_for(result.errors, link, ""));
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 TEST_F(HostileTreeTest, SpecialFilesNamedLikeMediaNeitherHangNorSpoilTheScan) {
@@ -67,6 +99,10 @@
     write_image(path("tree/a.jpg/inside.png"), {.seed = 22});
     fs::create_symlink("loop.jpg", root / "tree" / "loop.jpg");
     fs::create_symlink("..", root / "tree" / "a.jpg" / "up");
+    PathList links = add_links("tree");
+    // Opening either of these would wait for a writer that never comes.
+    links.push_back(add_link("tree/to clip.mp4", "clip.mp4"));
+    links.push_back(add_link("tree/to pic.jpg", "pic.jpg"));
 
     const ScanResult result = within_a_minute([&] { return run_cleaner(path("tree"), 2); });
 
@@ -84,6 +120,7 @@
     }
     // Video and audio that cannot be read give no record at all, and links are never candidates.
     EXPECT_EQ(result.errors.size(), expected_errors) << ::testing::PrintToString(result.errors);
+    expect_links_left_alone(result, links);
 }
 
 // Names that break naive line, option or encoding handling: each is found, matched and moved with its
@@ -115,6 +152,61 @@
         EXPECT_NE(log.find("Moving: " + detail::journal_name(file) + "\n"), std::string::npos) << file;
         EXPECT_NE(log.find("- " + file + "\n"), std::string::npos) << file;
     }
+}
+
+// One photo without a copy, and links all around it: a link counted as a copy would offer the user's
+// only photo for removal.
+TEST_F(HostileTreeTest, LinksAroundASinglePhotoAreNotCopiesOfIt) {
+    fs::create_directories(root / "tree");
+    write_image(path("tree/photo.jpg"), {.seed = 24});
+    const PathList links = add_links("tree");
+
+    const ScanResult result = within_a_minute([&] { return run_cleaner(path("tree"), 2); });
+
+    EXPECT_TRUE(contains(result.inventory.images, path("tree/photo.jpg")));
+    EXPECT_TRUE(result.duplicates.empty()) << ::testing::PrintToString(result.duplicates);
+    EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
+    expect_links_left_alone(result, links);
+    for (const Path& link : links) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(within_a_minute([&] { return process_single_file_threaded(link).has_value(); }));
+    }
+}
+
+// Folders that link to each other, to the top and out of the tree: followed, they would list the same
+// photos again without end, and the photos outside would be found and moved.
+TEST_F(HostileTreeTest, LinkedFoldersAreNotFollowedInsideOrOutOfTheTree) {
+    for (const char* folder : {"tree/a", "tree/b", "outside"}) {
+        fs::create_directories(path(folder));
+    }
+    add_photo_pair("tree/a");
+    write_image(path("tree/b/other.jpg"), {.seed = 23});
+    // The same pictures as in tree/a, so that reaching them would show as more duplicates.
+    add_photo_pair("outside");
+    const PathList links{
+        add_link("tree/a/to b", "../b"),
+        add_link("tree/b/to a", "../a"),
+        add_link("tree/b/top", path("tree")),
+        add_link("tree/self", "."),
+        add_link("tree/elsewhere", path("outside")),
+    };
+
+    const ScanResult result = within_a_minute([&] { return run_cleaner(path("tree"), 2); });
+
+    PathList images = result.inventory.images;
+    std::sort(images.begin(), images.end());
+    const PathList real_images{path("tree/a/photo copy.jpg"), path("tree/a/photo.jpg"), path("tree/b/other.jpg")};
+    EXPECT_EQ(images, real_images);
+    EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
+    ASSERT_EQ(result.duplicates.size(), 1u) << ::testing::PrintToString(result.duplicates);
+
+    const ActionReport report = move_findings(result);
+
+    EXPECT_EQ(report.duplicates.moved_count, 1);
+    const std::vector<std::string> untouched{"photo copy.jpg", "photo.jpg"};
+    EXPECT_EQ(names_in(root / "outside"), untouched);
+    EXPECT_TRUE(fs::exists(path("tree/b/other.jpg")));
+    expect_links_left_alone(result, links);
 }
 
 // Removes a chain of folders named "d" too deep for paths: each level's child is lifted to the top before
@@ -194,6 +286,8 @@
     write_file("deleted.mp4", "video");
     write_file("now a fifo.mp4", "video");
     write_file("now a folder.mp3", "audio");
+    write_image(path("now a link.jpg"), {.seed = 45});
+    write_file("now a link.mp4", "video");
     const Inventory inventory = scan_files(root.string());
 
     fs::remove(path("deleted.jpg"));
@@ -211,9 +305,17 @@
     media.insert(media.end(), inventory.videos.begin(), inventory.videos.end());
     media.insert(media.end(), inventory.audio.begin(), inventory.audio.end());
 
+    // Followed, these links would give kept.jpg's content under two more names.
+    for (const char* name : {"now a link.jpg", "now a link.mp4"}) {
+        fs::remove(path(name));
+        add_link(name, "kept.jpg");
+    }
+
     const FingerprintCache cache = within_a_minute([&] { return build_cache(media); });
 
     EXPECT_EQ(cache.valid_files, PathList{path("kept.jpg")});
+    EXPECT_FALSE(has_error_for(cache.errors, path("now a link.jpg"), ""));
+    EXPECT_FALSE(has_error_for(cache.errors, path("now a link.mp4"), ""));
     std::vector<std::string> errors = cache.errors;
     std::sort(errors.begin(), errors.end());
     ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
